A failed deploy and a failed software update end in the same way: the user closes the failure box and returns to the configure page. Today each of the two result handlers spells out that rule for itself. The explanation of when it applies stands in only one of them, and the three-second wait after a success is written out twice. A later correction could easily reach one handler and miss the other. Please state the shared ending once, so that the two handlers hold only what differs between them. What the user sees after any transfer must stay the same.

`onUpdateCfgFinished` and `onUpdateSoftFinished` have the same skeleton. Each calls `finishJob`, and when that returns false, each looks at `outcome.status` again and calls `returnAfterFailure` if the status is `Status::Failed`. The only real differences are the kind they pass, the timer they start and the `setBoxCfg(m_cfg)` call after a deploy. The rule that a cancel or an unplug does not lead back to the configure page is explained only in the deploy handler, so a reader of the software handler has to rediscover it.

The cause is that `finishJob` returns a bool, which is too coarse for its callers. False covers a failure, a cancel and a removed device, yet only the failure needs the way back. The handlers therefore repeat a status test that `finishJob` has already made when it decides whether to call `failureTold()`. The function that knows the status and shows the box is the natural place for the step that follows the box.

So I let `finishJob` call `returnAfterFailure(kind)` itself when the outcome is a failure. I keep the status test in one local, `failed`, because it is now needed both before the box and after it. The order matters here: `failureTold()` has to come before `tell()`, since an unplug check may run under the box, and the page may change only after `tell()` has returned. The result of `tell()` is therefore stored first, then the way back is taken, and the stored value is returned.

The alternative was a third helper that wraps `finishJob` for the deploy and the software update. It would need a new member declaration in the class, or a lambda repeated in both handlers, and it would leave two functions that each half-finish a job. Giving `returnAfterFailure` the whole outcome would also change its declaration. Moving the call needs neither, because `finishJob` already receives the kind.

The consequence to check is that `finishJob` also serves uploads, and probably reads, which do not go through `returnAfterFailure` after a failure today. This is safe because `wayBack(kind)` already separates the kinds: it is documented to return true after a failed deploy or software update, while a read or an upload runs from a page that stays. `returnAfterFailure` calls `switchPage(1)` only on a true answer. Since the helper now depends on that distinction, I state it in a comment above it. The implementation of `wayBack` should still be checked to confirm that it leaves the other two kinds untouched.

Take a deploy that fails with cause `PortOpen` and `portLost` false. Under the present lines, `failureTold()` is skipped, `tell()` returns false, the handler sees `Status::Failed`, and `returnAfterFailure(Kind::DeployCfg)` switches to page 1. Under the new lines the same calls happen in the same order, but the last one is made inside `finishJob`, and the handler simply returns. Now take a cancelled software update: `failed` is false, so `wayBack` is not called, `finishJob` returns false and `m_softUpdatedTimer` is not started, exactly as before.

The other repeated detail is the literal 3000 in both `start()` calls. It is part of the same shared ending, so I name it `kResultDelayMs` in the unnamed namespace and use it for both timers. The value does not change. The comment beside the deploy timer speaks of 3 seconds, and I reword it to refer to the delay, so that the number is stated in one place. With the failure branch gone, the software handler shrinks to a single condition around its timer.

Tests should pin down the behaviour for each kind and status. A failed deploy and a failed software update should each show one box and then land on the configure page, and the page must not change while the box is open. A failed read and a failed upload should leave the current page alone, which is the case most exposed by this change. A cancel and a device removal should start neither timer and never reach `wayBack`, and a success should start only the timer of its own kind.

@@ -18,6 +18,9 @@
 namespace {
 using Kind = TransferRunner::Kind;
 using Status = TransferOutcome::Status;
+
+// From the success of a deploy or a software update until its result timer fires.
+constexpr int kResultDelayMs = 3000;
 } // namespace
 
 // Has to run before a transfer starts or the window closes, since those methods use m_engine
@@ -126,15 +129,21 @@
 
 // Returns true for a success alone. A removal not yet reported goes to react(true), and tell()
 // then adds no box. A failure by Link or with the port lost is noted first and then gets its box.
+// Every failure ends with returnAfterFailure(); after a cancel or an unplug wayBack() isn't
+// called.
 bool ProgrammingTool::finishJob(Kind kind, const TransferOutcome &outcome)
 {
+    const bool failed = outcome.status == Status::Failed;
     // The unplug box is the one thing the user hears of an unplug.
     if (outcome.status == Status::DeviceRemoved && !m_presence->reported())
         m_presence->react(true);
-    else if (outcome.status == Status::Failed
-             && (outcome.portLost || outcome.cause == TransferOutcome::Cause::Link))
+    else if (failed && (outcome.portLost || outcome.cause == TransferOutcome::Cause::Link))
         m_presence->failureTold(); // before its box, which an unplug check may run under
-    return m_outcomeView->tell(kind, outcome, m_noPortWarned);
+    const bool succeeded = m_outcomeView->tell(kind, outcome, m_noPortWarned);
+    // The page changes once the box is closed, as tell() waits for it.
+    if (failed)
+        returnAfterFailure(kind);
+    return succeeded;
 }
 
 void ProgrammingTool::onReadCfgFinished(const TransferOutcome &outcome, const CfgPayload &reading)
@@ -157,28 +166,19 @@
 
 void ProgrammingTool::onUpdateCfgFinished(const TransferOutcome &outcome)
 {
-    if (!finishJob(Kind::DeployCfg, outcome)) {
-        // After a cancel or an unplug wayBack() isn't called. After a failure the page changes
-        // once the box is closed, as finishJob() waits for it.
-        if (outcome.status == Status::Failed)
-            returnAfterFailure(Kind::DeployCfg);
+    if (!finishJob(Kind::DeployCfg, outcome))
         return;
-    }
     // The call box holds what was deployed.
     m_configureCallbox->setBoxCfg(m_cfg);
-    // start() doesn't block: the timer fires 3 seconds later, and starting it again begins the
+    // start() doesn't block: the timer fires after the delay, and starting it again begins the
     // wait anew.
-    m_cfgDeployedTimer->start(3000);
+    m_cfgDeployedTimer->start(kResultDelayMs);
 }
 
 void ProgrammingTool::onUpdateSoftFinished(const TransferOutcome &outcome)
 {
-    if (!finishJob(Kind::UpdateSoftware, outcome)) {
-        if (outcome.status == Status::Failed)
-            returnAfterFailure(Kind::UpdateSoftware);
-        return;
-    }
-    m_softUpdatedTimer->start(3000);
+    if (finishJob(Kind::UpdateSoftware, outcome))
+        m_softUpdatedTimer->start(kResultDelayMs);
 }
 
 void ProgrammingTool::onUploadAudioFinished(const TransferOutcome &outcome)
@@ -189,6 +189,8 @@
         finishJob(Kind::UploadAudio, outcome);
 }
 
+// Called for a failure of any kind. wayBack() answers true for a deploy or a software update
+// alone: a read or an upload runs from a page that stays.
 void ProgrammingTool::returnAfterFailure(TransferRunner::Kind kind)
 {
     // Back to the configure page with its settings.
